The Telegram bot's settings treat blank values inconsistently. A command word of only spaces falls back to its default, but a blank TELEGRAM_BOT_TOKEN hides a good BOT_TOKEN, a blank TELEGRAM_API leaves the bot without an API base even when a token is set, and STILLGLASS_BASE_URL is not trimmed. Treat a blank value of these settings as unset, and trim STILLGLASS_BASE_URL like PUBLIC_BASE_URL. Also, when both rate settings are malformed, start-up names just the first. Report both in one StartError, so an operator can fix them in one go. The message for a single bad rate setting must stay as it is.

I start from how a blank value travels through the present code. `first_set` returns the first value that is present and not empty, and `read_telegram_settings` trims the result afterwards. The emptiness test therefore runs on the raw text, while the value that is stored is the trimmed one. A value of only spaces passes the test and then becomes empty, so it wins over the later keys and contributes nothing.

The same order of steps causes the `TELEGRAM_API` problem. The condition `api && !api->empty()` accepts a single space, and `s.api_base` then receives the trimmed text, which is empty. Because that branch was taken, the `else if` that builds the base from the token never runs. The header describes `api_base` as empty when there is neither a `TELEGRAM_API` nor a token, so a configured token with an empty base contradicts the documented meaning.

`STILLGLASS_BASE_URL` has a related gap. It falls back to `kDefaultBaseUrl` only when the raw text is empty, and it is never trimmed. `PUBLIC_BASE_URL`, one statement later, is trimmed before its trailing slashes go. A trailing space after a final slash thus protects that slash from `rstrip_chars`, and a value of one space is kept as the address itself.

`command_word` already has the rule I want: trim first, then decide whether anything is left. So I do not need to invent a policy. The work is to make the other single text settings follow the rule that the command words have today, and to state it in one place.

That place is `first_set`. If it trims each candidate before testing it, a blank key is skipped and the search moves to the next one, while the order of the three token keys stays as it is. On top of it I put `text_setting`, which reads one key and applies a default, and `address_setting`, which also strips trailing slashes. `command_word` then has no job of its own, because `text_setting` does the same thing for any key.

I considered patching the three weak conditions separately. That would be shorter, but the trimming expression is already repeated for the secret, the public address and the command words, and it was exactly this repetition that let the order of trimming and testing drift apart. With one helper, the next text setting gets the right behaviour without anyone having to remember it.

A concrete case shows the difference. Take `TELEGRAM_BOT_TOKEN` set to one space, `BOT_TOKEN` set to `123:abc`, and no `TELEGRAM_API`. Today `first_set` returns the space, `bot_token` becomes empty, and `api_base` stays empty too. With the new helpers the first key is skipped, `bot_token` is `123:abc`, and `api_base` is `kTelegramApiAddress` followed by `/bot123:abc`.

The rate settings have a different weakness. `rate_setting` throws as soon as `parse_int` rejects a value, and `TELEGRAM_RATE_N` is read before `TELEGRAM_RATE_WINDOW_S`. With `ten` and `1m` as the two values, start-up stops with "TELEGRAM_RATE_N must be a whole number, got 'ten'". The operator corrects it, starts again, and only then learns about the second key.

I therefore separate noticing a bad number from throwing. `read_number` writes a good value into the field, leaves the field alone when the key is unset, and otherwise appends the familiar sentence to a list. `read_rate_limit` reads both keys and then throws one `StartError` if the list is not empty. For the same input the text becomes "TELEGRAM_RATE_N must be a whole number, got 'ten'; TELEGRAM_RATE_WINDOW_S must be a whole number, got '1m'". I join with a semicolon and not with a line break because main prints the text of a `StartError` as one line.

With one bad value the list holds one sentence, and joining it adds no separator, so the text is identical to the present one. That matters because the message is what an operator, and probably an existing test, looks at. I also keep the value in the message exactly as `env_get` returned it, so surrounding spaces remain recognisable between the quotes.

I deliberately leave one distinction in place: the blank rule covers text settings, not numbers. An empty `TELEGRAM_RATE_N` is a set value that `parse_int` rejects today, and it stops start-up. Turning that into a silent 12 would relax a check rather than complete its report, so `read_number` still counts it as a bad value. Its comment says so, since the contrast with `text_setting` might otherwise look like an oversight.

For structure, I move the token, the API base and the webhook secret into `read_bot_api`, because the base depends on the token and the three belong to the same service. The base is still appended in place, and I keep the comment about the g++ 12 warning with it. The allow-list and admin lines stay where they are: `comma_list` already trims its items and drops empty ones, so a blank list has no such problem. The command defaults now come from the fields of the struct, whose initial values are the same four words that the function repeats today.

Some consequences reach the callers. The application decides from `base_url` whether the service is on a loopback address, so a blank `STILLGLASS_BASE_URL` now gives it the local default to judge instead of a space. A deployment that blanks `TELEGRAM_BOT_TOKEN` with spaces to switch the bot off while `BOT_TOKEN` is still set would find the bot using the second key, but that is what the requested rule means. A blank `TELEGRAM_SECRET_TOKEN` gives an empty secret before and after.

Tests should pin down the blank cases one by one: a blank first token key with a good second one, a blank `TELEGRAM_API` with and without a token, and a `STILLGLASS_BASE_URL` that is blank or has spaces around a trailing slash. For the numbers, I would check the exact text for one bad key in each position and for both together, and that an empty rate value still throws. A last case with no keys set should confirm 12, 60 and the four default command words.

@@ -2,11 +2,16 @@
  * Reads the Telegram bot's settings from environment variables and derives the checks applied to
  * each update: the allow-list, the reload permission, the webhook secret, and the masking of
  * credentials in text. read_telegram_settings fills a TelegramSettings record and calls
- * parse_allowlist to fill the two allow-list sets. The other functions only read that record, so
+ * parse_allowlist to fill the two allow-list sets. It trims each single text setting and takes a
+ * blank one as unset, and it names all rate settings that are not whole numbers in one StartError.
+ * The other functions only read that record, so
  * they see real values only after it has been filled. loopback_url stands apart: it reduces an
  * address to its host and hands that host to security::loopback_host.
  */
 #include "channels/telegram_settings.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/settings.h"
 #include "security/operator_guard.h"
@@ -25,38 +30,68 @@
 // The single mask that stands in for every credential that redact and masked_api_base hide.
 constexpr const char* kMask = "***";
 
-// The value of the first key that is present and non-empty.
+// The trimmed value of the first key that is present and not blank, or "" when there is none.
 std::string first_set(std::initializer_list<const char*> keys) {
   // Keys are tried in the order given, so TELEGRAM_BOT_TOKEN wins over BOT_TOKEN, which wins over
-  // TOKEN.
+  // TOKEN. The value is trimmed before the test, so a key set to spaces does not hide a later one.
   for (const char* k : keys) {
-    auto v = env_get(k);
-    if (v && !v->empty()) return *v;
+    const std::string v = env_get(k).value_or("");
+    if (const auto trimmed = text::trim(v); !trimmed.empty()) return std::string(trimmed);
   }
   return "";
 }
 
-// An unset key keeps the default, while a set value that parse_int rejects (say
-// TELEGRAM_RATE_N=ten) stops start-up with StartError.
-long long rate_setting(const char* key, long long def) {
-  auto v = env_get(key);
-  if (!v) return def;
-  auto n = parse_int(*v);
-  if (!n) throw StartError(std::string(key) + " must be a whole number, got '" + *v + "'");
-  return *n;
+// A key that is unset or blank after trimming gives the default; any other value is used trimmed
+// but otherwise as written.
+std::string text_setting(const char* key, const std::string& def) {
+  std::string v = first_set({key});
+  return v.empty() ? def : v;
 }
 
-// A key that is unset or blank after trimming gives the default word; any other value is used
-// trimmed but otherwise as written.
-std::string command_word(const char* key, const char* def) {
-  std::string w(text::trim(env_get(key).value_or("")));
-  return w.empty() ? def : w;
+// A text setting that holds an address, kept without trailing '/'.
+std::string address_setting(const char* key, const std::string& def) {
+  return std::string(text::rstrip_chars(text_setting(key, def), "/"));
+}
+
+// An unset key leaves `value` as it is, while a set value that parse_int rejects (say
+// TELEGRAM_RATE_N=ten) adds a sentence to `problems`. Unlike a text setting, a number that is set
+// but empty counts as a bad value.
+void read_number(const char* key, long long& value, std::vector<std::string>& problems) {
+  auto v = env_get(key);
+  if (!v) return;
+  if (auto n = parse_int(*v))
+    value = *n;
+  else
+    problems.push_back(std::string(key) + " must be a whole number, got '" + *v + "'");
 }
 
 // Every leading '@' is removed, so '@@Alice' becomes 'Alice'.
 std::string without_leading_at(std::string_view s) {
   while (!s.empty() && s.front() == '@') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The token, the Bot API base and the webhook secret. A TELEGRAM_API that is not blank is used
+// trimmed; otherwise the base is built from the token, and with neither the base stays empty.
+void read_bot_api(TelegramSettings& s) {
+  s.bot_token = first_set({"TELEGRAM_BOT_TOKEN", "BOT_TOKEN", "TOKEN"});
+  s.api_base = text_setting("TELEGRAM_API", "");
+  if (s.api_base.empty() && !s.bot_token.empty()) {
+    // Appended in place: g++ 12 warns falsely (-Warray-bounds) on the chained operator+.
+    s.api_base = kTelegramApiAddress;
+    s.api_base += "/bot";
+    s.api_base += s.bot_token;
+  }
+  s.secret = text_setting("TELEGRAM_SECRET_TOKEN", "");
+}
+
+// The struct's own defaults (12 messages per 60 seconds) stay unless a key is set. Both keys are
+// read before anything is thrown, so one failed start names every bad value.
+void read_rate_limit(TelegramSettings& s) {
+  std::vector<std::string> problems;
+  read_number("TELEGRAM_RATE_N", s.rate_n, problems);
+  read_number("TELEGRAM_RATE_WINDOW_S", s.rate_window_s, problems);
+  if (!problems.empty()) throw StartError(text::join(problems, "; "));
 }
 
 }  // namespace
@@ -76,33 +111,18 @@
 
 TelegramSettings read_telegram_settings() {
   TelegramSettings s;
-  s.bot_token = std::string(text::trim(first_set({"TELEGRAM_BOT_TOKEN", "BOT_TOKEN", "TOKEN"})));
-  // A non-empty TELEGRAM_API is used as given; otherwise the base is built from the token, and
-  // with neither the base stays empty.
-  if (auto api = env_get("TELEGRAM_API"); api && !api->empty())
-    s.api_base = std::string(text::trim(*api));
-  else if (!s.bot_token.empty()) {
-    // Appended in place: g++ 12 warns falsely (-Warray-bounds) on the chained operator+.
-    s.api_base = kTelegramApiAddress;
-    s.api_base += "/bot";
-    s.api_base += s.bot_token;
-  }
-  s.secret = std::string(text::trim(env_get("TELEGRAM_SECRET_TOKEN").value_or("")));
-  std::string base = env_get("STILLGLASS_BASE_URL").value_or("");
-  if (base.empty()) base = kDefaultBaseUrl;
-  s.base_url = std::string(text::rstrip_chars(base, "/"));
-  s.public_base_url = std::string(text::rstrip_chars(text::trim(env_get("PUBLIC_BASE_URL").value_or("")), "/"));
+  read_bot_api(s);
+  s.base_url = address_setting("STILLGLASS_BASE_URL", kDefaultBaseUrl);
+  s.public_base_url = address_setting("PUBLIC_BASE_URL", "");
   parse_allowlist(env_get("TELEGRAM_ALLOWLIST").value_or(""), s);
   for (const std::string& id : comma_list(env_get("TELEGRAM_ADMIN_CHAT_IDS").value_or("")))
     s.admin_chat_ids.insert(id);
-  // The struct's own defaults (12 messages per 60 seconds) are passed as the fallback, so only a
-  // set key changes them.
-  s.rate_n = rate_setting("TELEGRAM_RATE_N", s.rate_n);
-  s.rate_window_s = rate_setting("TELEGRAM_RATE_WINDOW_S", s.rate_window_s);
-  s.cmd_ask = command_word("TELEGRAM_CMD_ASK", "/ask");
-  s.cmd_start = command_word("TELEGRAM_CMD_START", "/start");
-  s.cmd_ping = command_word("TELEGRAM_CMD_PING", "/ping");
-  s.cmd_reload = command_word("TELEGRAM_CMD_RELOAD", "/reload");
+  read_rate_limit(s);
+  // The struct's own command words are the defaults.
+  s.cmd_ask = text_setting("TELEGRAM_CMD_ASK", s.cmd_ask);
+  s.cmd_start = text_setting("TELEGRAM_CMD_START", s.cmd_start);
+  s.cmd_ping = text_setting("TELEGRAM_CMD_PING", s.cmd_ping);
+  s.cmd_reload = text_setting("TELEGRAM_CMD_RELOAD", s.cmd_reload);
   return s;
 }
 
